Waiting for a child to end is done by waking on a timer: wait_for() and terminate() look again every 5 milliseconds and the destructor every millisecond. A long wait therefore costs constant wakeups, the end of a child is noticed late, and a time limit can be overrun by most of an interval. Waits should sleep until the child ends or the limit passes, and return promptly in both cases. Where the kernel offers no such notification, waiting must still work by looking at intervals. Exit codes, the signals sent and the public interface stay as they are.

wait_for() computes a deadline, then loops: it calls poll(), compares the clock with the deadline, and sleeps for 5 milliseconds. The destructor does the same with a sleep of 1 millisecond after SIGKILL, and terminate() builds both of its phases on wait_for(). No wait is ever told that the child has ended; each one finds out at its next look.

This costs something in both directions. With wait_for(30) on a child that runs the whole time, the loop makes up to about 6000 looks, and each one takes the mutex and may call waitpid. On the other hand, a child that ends just after a look is reported up to 5 milliseconds late. A shorter interval would improve the delay and worsen the wakeups, so tuning the number does not solve the problem.

Linux has a direct answer in the pidfd: a descriptor for a process that turns readable when the process ends. The code already makes Linux-only calls, and sys/syscall.h is already included, so a raw SYS_pidfd_open call needs little. Blocking in ::poll on that descriptor, with the remaining time as the timeout, covers both reasons to wake up.

I considered a blocking waitpid instead. It has no timeout, and it would put reaping in a second place. The file relies on poll() holding the one waitpid call and on the stored status being what signal() checks. A blocking reap outside the mutex would let signal() hit a process id that has just been freed, and a blocking reap under the mutex would lock signal() out. A SIGCHLD handler would be process-wide state, which a single handle should not own. So poll() keeps doing the reaping, and the pidfd only says when to look.

The descriptor cannot live in ChildHandle, because that would need a new member in the class declaration. It does not have to, since each wait can hold its own in a small file-local class, ExitWatch, which closes it in its destructor. The loop itself becomes one function, await_exit(), which needs only the public poll() and an optional deadline. wait_for(), terminate() and the destructor can all use it, and terminate() can keep one ExitWatch across the SIGTERM and the SIGKILL phase.

The order of opening and looking matters. Another thread may reap the child between a look and the opening of the pidfd, and the kernel may then give the process id to somebody else. For that reason the first call of ExitWatch::wait() only opens the descriptor and returns, and await_exit() calls poll() again before anything blocks. If the child was reaped in the meantime, that look returns the stored status. If it was not, the id was still ours when the pidfd was opened, so the descriptor names the right process.

This lazy opening has a second benefit. A wait on a child that has already ended returns from the first look and opens nothing, and so does wait_for(0), which looks once and then finds the deadline reached. The present rule that poll() comes before the clock check is kept, together with its comment.

The mutex must not be held while a thread blocks, least of all in a wait without a limit. await_exit() touches it only through poll(), so signal() can get in while another thread waits. That matters because the header allows poll(), signal() and wait_for() from different threads. I want the comment in signal() to state this, since a later change could easily break it.

The pidfd may be missing. The system headers may not define SYS_pidfd_open, the kernel may refuse the call, or the process may have no free descriptor. In all these cases open_pidfd() gives -1, and the watch pauses between looks as the code does today. The pauses start at 1 millisecond and double up to 5, so a child killed by the destructor is still noticed quickly. Only a slow end makes the destructor look less often than now. Each pause is also cut to the time left.

A readable pidfd does not strictly guarantee that waitpid succeeds at that moment; a child traced by a debugger is the example I have in mind. If the watch kept polling a readable descriptor, the loop would spin. So after the first readable result, or after any error other than EINTR, the watch closes the descriptor and later calls use the pauses. In the ordinary case the next look returns the exit code and that path is never reached. EINTR simply leads to another look with a recomputed remainder.

The time left is rounded up to whole milliseconds, because ::poll takes milliseconds and rounding down would give a timeout of 0 and a busy loop in the last fraction. It is also capped at INT_MAX; a longer limit just makes the loop go round once more. Without a deadline the timeout is -1. That is right after SIGKILL, where both the destructor and terminate() already loop without an end.

Take wait_for(0.012) on a child that keeps running. At present the sleeps end at about 5, 10 and 15 milliseconds, so the call returns nothing only after 15. With the pidfd it looks, opens the descriptor, looks again, blocks for 12 milliseconds at most, takes a last look and returns nothing at about 12. If the child exits with 0 after 6 milliseconds, the present code reports it at about 10, while the blocked call wakes at about 6 and returns 0.

terminate(0.2) on a child that ignores SIGTERM shows the two phases. Today the grace period takes up to 40 sleeps, then SIGKILL goes out, and the wait_for(1) calls pick up the result. In the new form one blocking call covers the grace period, await_exit() returns nothing, SIGKILL is sent, and the wait without a deadline blocks on the same descriptor until the kill has taken effect. The result is -SIGKILL in both cases, which is also what the existing test of terminate(0.2) expects.

Tests should pin down behaviour rather than the mechanism, since the pidfd may be absent where they run. wait_for(0) on a running child should return nothing, and a short limit should never return before it has passed. A wait_for(30) in one thread should end with -SIGKILL soon after another thread calls signal(SIGKILL), which would catch a mutex held across the block. Destroying a handle whose child still runs should return with the child gone. Exact wake-up times are better left out, because a loaded machine would make such checks unreliable.

@@ -1,13 +1,15 @@
 /*
  * Starts a program by fork and exec, learns over a close-on-exec pipe whether the exec worked, and
  * tracks the process until it is reaped. poll() holds the one waitpid call; wait_for(),
- * terminate() and the destructor loop over it, and spawn() uses wait_for() to collect a child
- * whose exec failed. The status poll() stores under the mutex is what signal() checks before it
- * sends anything.
+ * terminate() and the destructor loop over it in await_exit(), and spawn() uses wait_for() to
+ * collect a child whose exec failed. Between two looks await_exit() blocks on a pidfd, which wakes
+ * it when the child ends; where there is none it pauses for a few milliseconds instead. The status
+ * poll() stores under the mutex is what signal() checks before it sends anything.
  */
 #include "base/child_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,90 @@
 namespace host {
 
 namespace {
+
+// The longest pause between two looks at a child that has no pidfd to block on.
+constexpr std::chrono::milliseconds kLongestPause{5};
+
+// A pidfd (close-on-exec by itself) for the process, or -1 when none can be had: the headers or
+// the kernel do not know the call, or no descriptor is free.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Passes the time between two looks at a child, ending early when the child does.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended, after `limit` (none: no limit), or sooner for no reason:
+  // the caller has to look again each time.
+  void wait(const std::optional<std::chrono::milliseconds>& limit) {
+    if (!tried_) {
+      // Only opens. The caller's next look proves that the child was not reaped before this, so
+      // that the pidfd cannot belong to a later process with the same id.
+      tried_ = true;
+      fd_ = open_pidfd(pid_);
+      return;
+    }
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(limit ? std::min(*limit, pause_) : pause_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+      return;
+    }
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    const int timeout =
+        limit ? static_cast<int>(std::min<long long>(limit->count(), INT_MAX)) : -1;
+    const int n = ::poll(&p, 1, timeout);
+    // A pidfd stays readable. Should waitpid not have the child yet (a debugger holds it), the
+    // pauses take over, or the caller would spin.
+    if (n > 0 || (n < 0 && errno != EINTR)) drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const pid_t pid_;
+  bool tried_ = false;
+  int fd_ = -1;
+  std::chrono::milliseconds pause_{1};
+};
+
+std::chrono::steady_clock::time_point deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// Looks at the child until it has ended or `until` (none: no limit) has passed.
+std::optional<int> await_exit(
+    ChildHandle& child, ExitWatch& watch,
+    const std::optional<std::chrono::steady_clock::time_point>& until) {
+  for (;;) {
+    // Polled before the clock is checked, so a wait of 0 seconds still looks once.
+    if (auto code = child.poll()) return code;
+    std::optional<std::chrono::milliseconds> left;
+    if (until) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= *until) return std::nullopt;
+      // Rounded up: a rest below one millisecond must not become a timeout of 0.
+      left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+    }
+    watch.wait(left);
+  }
+}
 
 // Closes every descriptor from 3 up, except `keep`. Only system calls: runs between fork and
 // exec of a threaded process.
@@ -115,12 +203,14 @@
 ChildHandle::~ChildHandle() {
   if (!poll()) {
     signal(SIGKILL);
-    while (!poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ExitWatch watch(pid_);
+    await_exit(*this, watch, std::nullopt);
   }
 }
 
 bool ChildHandle::signal(int sig) {
   // Held across the kill, so poll() cannot reap the child between the check and the signal.
+  // A waiting thread blocks outside the mutex, so it does not hold up the signal.
   std::lock_guard<std::mutex> g(mu_);
   if (status_) return false;
   return ::kill(pid_, sig) == 0;
@@ -140,24 +230,17 @@
 }
 
 std::optional<int> ChildHandle::wait_for(double seconds) {
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(seconds));
-  for (;;) {
-    // Polled before the clock is checked, so a wait of 0 seconds still looks once.
-    if (auto code = poll()) return code;
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ExitWatch watch(pid_);
+  return await_exit(*this, watch, deadline_after(seconds));
 }
 
 int ChildHandle::terminate(double grace) {
   signal(SIGTERM);
-  if (auto code = wait_for(grace)) return *code;
+  ExitWatch watch(pid_);
+  if (auto code = await_exit(*this, watch, deadline_after(grace))) return *code;
   signal(SIGKILL);
-  for (;;) {
-    if (auto code = wait_for(1)) return *code;
-  }
+  // Without a deadline it returns only with an exit code.
+  return *await_exit(*this, watch, std::nullopt);
 }
 
 }  // namespace host
